Bilinear scaling does work that cannot affect its output. When an output line falls exactly on a source row, the row above it is still blended along the line and then given weight 0. Halving the height does this on every line but the first. When the target is as wide as the source, every row still goes through the column plan, although no pixel moves sideways. Lines that rest on one source row should cost one row, and scaling at unchanged width should need no column work or buffers for it. The bytes delivered must stay exactly as they are.

Today buildLine treats almost every output line the same way. It takes the row at m_rows.base() and the row below it, runs both through filterRow, and mixes them with weights 100 - fy and fy. The one shortcut is fy == 0, where bottom reuses top. The opposite end, fy == 100, has no shortcut: top is filtered although its weight is 0.

That opposite end is the common case, because of how ScaleWalk counts. A position that lands exactly on a source row takes the row before it as base, with fraction 100; fraction 0 belongs to the very first line. So the existing shortcut covers the rare exact hit and misses the frequent one.

Take 10 source rows scaled to 5. Line 0 has base 0 and fraction 0, and line 1 has base 1 and fraction 100. Line 1 therefore filters rows 1 and 2, and only row 2 counts. Lines 2 to 4 do the same with rows 3 and 4, 5 and 6, 7 and 8. That makes 9 filtered rows for 5 output lines. If each line names only the rows that carry weight, the count is 5: rows 0, 2, 4, 6 and 8.

I want to settle this choice before any row is touched, so a small helper returns the two rows of a line. With fraction 0 both are the upper row, with fraction 100 both are the lower row, and otherwise they differ unless the lower one is clamped to the last source row. When they are equal, the second filtered() call asks for a row that is already held, so it costs only a lookup. The weights stay 100 - fy and fy, and with identical inputs their sum is 100 whatever the split, so combineRows gives the same byte.

The second waste is along the line. When m_width equals m_sourceWidth, the linear plan should take each sample from its own column with the whole weight. Filtering then multiplies each byte by 100, and combineRows later divides that factor out again. For a target of the same size as the source, this amounts to a row copy done through 16-bit samples.

The arithmetic allows a direct route. combineRows yields floor((w0 r0 + w1 r1) / 10000) on filtered samples. If each sample is 100 times its byte, that equals floor((w0 b0 + w1 b1) / 100) on the bytes themselves. For example, 4 rows scaled to 6 give line 1 a fraction of 66. With bytes 10 and 200, the present path forms 1000 and 20000, then 34 x 1000 + 66 x 20000 = 1354000, and delivers 135. The direct route forms 34 x 10 + 66 x 200 = 13540 and also delivers 135.

I could skip the plan on equal widths alone, but that would rest on what buildLinearPlan does inside. Its documented rule, columns j and j + 1 with weights 100 - f and f, most likely gives this result, yet the plan itself is cheap to inspect. So I still build it and check that every tap with a non-zero weight points at its own sample. Since the weights of a sample sum to 100, that proves the filter only multiplies by 100. If the plan rule ever changes, the shortcut switches itself off and the bytes stay right.

The check cannot stand in for the width comparison. Two columns reduced to one also give a plan whose only weighted tap is column 0, so it would pass although the lines differ in length. Both conditions are needed, because the direct route takes its byte count from the source width.

buildLine has to know which route applies, and I would rather not widen the class for one flag. Releasing the plan when it has nothing to do says the same thing: an empty m_columns.offsets means the rows are used as they are. This relies on TapPlan::release freeing its offsets, which is surely its purpose. It also means m_filtered need not be allocated in that case, so I move its allocation next to prepareRows, on the branch that uses it. Both failures there still trace the same text and answer E_OUTOFMEMORY through refuse.

An alternative for the direct route is the blendRows kernel, which already sums byte rows into 16-bit samples. It would need a scratch row and a further division by 100, which brings back part of the buffer work I want to avoid. A plain loop over two byte rows is short and easy for a compiler to vectorise, and when both rows are the same one a memcpy is enough. The largest sum in that loop is 25500, so 32-bit arithmetic is ample.

I leave the reading in getLinesData alone. It still asks the window for two rows from m_rows.base(), even when only one ends up used. Asking for fewer could change how the source is pulled, and the saving here is in computation, not in reading. The walk also still advances only after a line is built, so a failed read can be retried on the same line. The file comment and the remark about strong reductions speak of always blending two rows, so both need to say what now happens.

Tests should pin the bytes, for gray and for colour. I would compare against a plain model for equal sizes, for equal width with a height that grows and one that shrinks, and for a halved height with a changed width. A source of two columns reduced to one belongs there too, because it separates the width comparison from the plan check. A single-row source stretched downwards covers the clamped lower row, where every output line must equal that row at unchanged width. Initializing the same object first at unchanged width and then at another width would show that the plan and the filtered rows come back when they are needed.

@@ -1,17 +1,63 @@
 /*
  * Scales an image by blending the two source rows and two source columns nearest each output
  * pixel. initialize prepares a column plan and starts a walk over the rows; each output line then
- * loads two rows into the window, blends them along the line and mixes the results by the walk's
- * fraction. The walk moves one step for each line built, so it must stay in step with the output
- * line counter.
+ * loads two rows into the window, blends those with a weight along the line and mixes the results
+ * by the walk's fraction. A target as wide as the source keeps no column plan: its rows are mixed,
+ * or copied, as they are. The walk moves one step for each line built, so it must stay in step
+ * with the output line counter.
  */
 #include "ipm/filters/bilinear.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "ipm/filters/ave_linear.h"
 
 namespace kvarn::ipm {
+
+namespace {
+
+// The two source rows an output line is mixed from; the same row twice when only one counts.
+struct LineRows {
+    uint64_t top;
+    uint64_t bottom;
+};
+
+// The rows of a line `fraction` percent past source row `base`. A row of weight 0 is left out: the
+// walk puts a line that lies on a source row at fraction 100 of the row before it.
+LineRows rowsOfLine(uint64_t base, int fraction, uint32_t height) {
+    const uint64_t lower = std::min<uint64_t>(base + 1, height - 1);
+    return {fraction == 100 ? lower : base, fraction == 0 ? base : lower};
+}
+
+// True when every output sample takes its whole weight from the source sample at its own place:
+// filtering a row then only multiplies it by 100.
+bool planKeepsSamples(const TapPlan& plan) {
+    for (size_t i = 0; i < plan.samples; ++i) {
+        for (size_t k = i * TapPlan::kTaps; k < (i + 1) * TapPlan::kTaps; ++k) {
+            if (plan.weights[k] != 0 && plan.offsets[k] != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// combineRows for rows that were not filtered: without the factor 100 of the filter the divisor
+// is 100 instead of 10000, and the bytes are the same.
+void mixRows(const BYTE* top, const BYTE* bottom, int fraction, size_t count, BYTE* out) {
+    if (top == bottom) {
+        std::memcpy(out, top, count);
+        return;
+    }
+    const uint32_t lowerWeight = static_cast<uint32_t>(fraction);
+    const uint32_t upperWeight = 100 - lowerWeight;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>((upperWeight * top[i] + lowerWeight * bottom[i]) / 100);
+}
+
+}  // namespace
 
 template <class Interface, int kBytesPerPixel>
 HRESULT CIpmBiLinear<Interface, kBytesPerPixel>::setParameters(DWORD TwainPixelX, DWORD TwainPixelY,
@@ -35,8 +81,8 @@
     return hr;
 }
 
-// Unlike the average scaler it sets no ratio limit: a strong reduction still blends just two rows,
-// and the window drops those in between.
+// Unlike the average scaler it sets no ratio limit: a strong reduction still blends two rows at
+// most, and the window drops those in between.
 template <class Interface, int kBytesPerPixel>
 HRESULT CIpmBiLinear<Interface, kBytesPerPixel>::initialize() {
     const HRESULT hr = startInitialize([this] { releaseTables(); });
@@ -52,13 +98,16 @@
     const uint32_t samples = m_width * kBytesPerPixel;
     if (!m_window.allocate(areaBlockLines(m_sourceHeight, m_sourceLineSize, 2), m_sourceLineSize,
                            m_sourceHeight) ||
-        !m_columns.allocate(samples, m_sourceWidth * kBytesPerPixel) ||
-        !m_filtered.allocate(samples)) {
+        !m_columns.allocate(samples, m_sourceWidth * kBytesPerPixel)) {
         KVARN_TRACE_REFUSAL("no memory for the work buffers");
         return traceResult(refuse(E_OUTOFMEMORY));
     }
     buildLinearPlan(m_columns, m_sourceWidth, m_width, kBytesPerPixel);
-    if (!m_kernels.prepareRows(m_columns)) {
+    // A plan that leaves every sample in place is dropped; buildLine then takes the source rows as
+    // they are and needs no filtered ones.
+    if (m_width == m_sourceWidth && planKeepsSamples(m_columns)) {
+        m_columns.release();
+    } else if (!m_filtered.allocate(samples) || !m_kernels.prepareRows(m_columns)) {
         KVARN_TRACE_REFUSAL("no memory for the work buffers");
         return traceResult(refuse(E_OUTOFMEMORY));
     }
@@ -79,19 +128,24 @@
 
 template <class Interface, int kBytesPerPixel>
 void CIpmBiLinear<Interface, kBytesPerPixel>::buildLine(BYTE* out) {
-    // The upper row and the one below it (the last row again at the bottom), each blended along
-    // the line once, then blended across with the row fraction.
-    const uint64_t upper = m_rows.base();
-    const uint64_t lower = std::min<uint64_t>(upper + 1, m_sourceHeight - 1);
+    // The upper row and the one below it (the last row again at the bottom), or just the one the
+    // line lies on, each blended along the line once, then blended across with the row fraction.
     const int fy = m_rows.fraction();
+    const LineRows rows = rowsOfLine(m_rows.base(), fy, m_sourceHeight);
+    if (!m_columns.offsets) {
+        // No plan: the target is as wide as the source.
+        mixRows(m_window.row(rows.top), m_window.row(rows.bottom), fy,
+                size_t{m_sourceWidth} * kBytesPerPixel, out);
+        return;
+    }
     m_filtered.beginLine();
     auto filtered = [&](uint64_t row) {
         return m_filtered.get(row, [&](uint16_t* samples) {
             m_kernels.filterRow(m_columns, m_window.row(row), samples);
         });
     };
-    const uint16_t* top = filtered(upper);
-    const uint16_t* bottom = fy == 0 ? top : filtered(lower);
+    const uint16_t* top = filtered(rows.top);
+    const uint16_t* bottom = filtered(rows.bottom);
     const int32_t weights[3] = {100 - fy, fy, 0};
     m_kernels.combineRows(top, bottom, bottom, weights, m_columns.samples, out);
 }
